The table of buy and sell rules for "배기" runs in the first display mode alone, so a rule that drifts in the second or third mode passes unnoticed. The second mode's exits rest on a single sequence of candles. We want the rule table to hold in all three modes. We also want cases for bars where several rules hold at once, for round trips and repeated sells, for exits before a buy, below the entry and around a rule's sell, and for how rule 3's spacing treats other rules. Existing checks stay, and the signal itself does not change.

The rule table is driven by one parameterised test, which calls ArrayGradMarked with mode 0 and compares the result with Expected. Its rows are the most detailed description of the rules in these tests, yet they say nothing about modes 1 and 2. If the code for one of those modes tested a rule slightly differently, every row would still pass.

The second mode has one test of its own. It buys at GradB with a close of 300, exits at GradB + 2 with a close of 300.3, stays silent at GradB + 4 with 300.2, and exits again at GradB + 5 with 300.5. That pins the comparison with the last exit. It leaves out an exit candle that comes before any buy, a candle that closes under the entry, and what a rule's sell does after an exit.

The cheapest way to cover the other modes is to reuse the rows. Copying the table with a mode column would triple it and let the copies diverge. Two more TEST_P bodies on ArrayGradRules run the same events in modes 1 and 2 against the same Expected, so any later row is checked three times at no further cost.

For mode 1 the expected marks can be used as they are. An exit needs a close above the entry, and no row closes on the winning side of its entry. The rows that buy at 300 continue with closes of 300 or 299.5, and the rows that buy on a 300.5 close return to 300. The second mode therefore has nothing to add to the first mode's marks, and strict equality is the right check.

Mode 2 places every rule on its own mark and does not alternate, so its marks have to be reduced before they can be compared. ArrayGradAlternated keeps the first buy, then the first sell after it, and so on, and renames each kept mark to "배기". The split table already expects a bar's marks in ascending rule order, so the first mark of the wanted side on a bar is the lowest rule that holds. That is how the first mode names its mark.

Take the NoSecondBuy row. It has wave code 8 at GradB and GradB + 2, and code 6 in a falling alignment at GradB + 4. Today only mode 0 runs, and it gives buy 2 at GradB and sell 2 at GradB + 4. In mode 2 I expect rules 2 and 4 on all three bars, six marks in all. The reduction keeps buy 2 at GradB, skips the three buys that follow, keeps sell 2 at GradB + 4 and skips the last sell, which is exactly Expected.

One thing could break that reduction, and that is the four-bar spacing of rule 3 in the third mode. A rule 3 mark held back there might still be the first mode's choice. No row of the table has two bars with a rule 3 answer, old or new, so the spacing never interferes. For the same reason I do not apply the reduction to the random-walk charts, where the two modes could legitimately differ.

The statement that the first rule that holds names the mark also deserves rows that can fail. I add buys where rules 1, 2, 3 and 4 each compete with higher rules, and sells where rules 1, 2 and 3 do. With E = 8, X = 1 and TW = 1 on one bar and no momentum, the single mark must be rule 2. If rule 5 were tested earlier, the new row would show it, whereas the single-rule rows would not.

Alternation needs its sell half as well. NoSecondBuy shows that a second buy is ignored, so NoSecondSell does the same for two sells in a row, and RoundTrips goes through buy, sell, buy, sell. A further row puts a sell at GradB - 4, before the first buy, and checks that the buy at GradB and the sell at GradB + 2 still appear. Many of these rows need wave code 6 in a falling alignment, so a small helper, ArrayGradTurnedDown, supplies that bar.

For the exits I turn the single test into a table and keep its sequence as the first row. Each row runs in mode 1 against its full expectation and in mode 0 against the same marks without the exits. The mode 0 check that exists today is therefore preserved for the old sequence and extended to the new ones. ArrayGradRuleMarks removes the exits by their name "청산".

The new exit rows use values chosen so that only one thing is being asked. In NotBelowTheEntry the candle opens at 300.2 and closes at 299.9. This is above the 20-bar average of 299.8 but under the entry of 300, so both modes must show only the buy. The rows before the buy and after the sell put the 240-bar average at 300.1, above the 20-bar average of 300. The rule table already shows that even a bullish break is no buy there, so the candle cannot become a buy by accident.

I considered a row for exits after a sell, with a rising candle under the entry. ArrayGradExit takes a side, which hints that such exits exist, but none of the checks here states their condition. The buy and sell sides are also not perfect mirrors: rule 1's sell holds back rule 3, while rule 1's buy does not. I would rather leave that to someone who checks the rule first than write a guess into a test.

The split table gains the cases its spacing rows leave implicit. Rule 3 at GradB, GradB + 4, GradB + 7 and GradB + 8 must mark the first, second and fourth of those bars, because the count starts from the last mark. While rule 3 is held back at GradB + 2, a double bottom there must still give rule 5, and a downturn must still give sells 2 and 4. Bar 240 must start no spacing, so rule 3 at bar 243 is marked. This assumes that the bar keeps no state in this mode either, as the comment in the rule table says for the first one.

Two split rows fill in single shapes: wave code 8 without momentum gives buys 2 and 4, and a double top below the 240-bar average gives sell 5 alone. The comment at the top of the tests should also say that the rule table now holds in all three modes. Everything else stays as it is, since the signal class and the support helpers already offer what these cases need.

@@ -2,9 +2,10 @@
 // rule table with forced wave codes, turns, double bottoms and tops, averages
 // and half-hour answers (each rule, its text, the rows next to it, and rule
 // 1's buy on a bullish break while the 20-bar average falls, as the system has
-// it); the alternation and exits of the first two modes; the per-rule marks,
-// skips and rule-3 spacing of the third; the guards; the harness's rules on
-// every period kind; and real-looking daily, minute and tick charts.
+// it), run in all three modes; the alternation of the first two modes and the
+// exits of the second; the per-rule marks, skips and rule-3 spacing of the
+// third; the guards; the harness's rules on every period kind; and
+// real-looking daily, minute and tick charts.
 
 #include "support_intraday.h"
 #include "support_signal_rules.h"
@@ -32,6 +33,29 @@
 TMarkRecord ArrayGradExit(int Bar, int Side)
 {
     return {QStringLiteral("배기"), Bar, QStringLiteral("청산"), Side, 9, QString()};
+}
+
+// The marks the rules placed: Marks without the exits.
+TMarks ArrayGradRuleMarks(TMarks Marks)
+{
+    std::erase_if(Marks, [](const TMarkRecord& m) { return m.Name == QStringLiteral("청산"); });
+    return Marks;
+}
+
+// The third mode's marks as the one mark "배기" would show them: the first buy,
+// the first sell after it, and so on. A bar's marks stand in the order of their
+// rules, so the lowest rule of the wanted side is the one kept.
+TMarks ArrayGradAlternated(const TMarks& Split)
+{
+    TMarks kept;
+    for (TMarkRecord m : Split) {
+        const int wanted = kept.empty() || kept.back().Side == SideSell ? SideBuy : SideSell;
+        if (m.Side != wanted)
+            continue;
+        m.Name = QStringLiteral("배기");
+        kept.push_back(m);
+    }
+    return kept;
 }
 
 // A bar with its toolkit answers forced; the defaults stand for a rising alignment (60 over 240).
@@ -50,6 +74,12 @@
 {
     Change(E);
     return E;
+}
+
+// A falling alignment whose 20-bar average turns down (wave code 6: flat, then down).
+ArrayGradEv ArrayGradTurnedDown(int Bar)
+{
+    return ArrayGradWith(Falling(Bar), [](ArrayGradEv& e) { e.E = 6; });
 }
 
 // 60-second ticks at 300: bar 260 ends at 14:21.
@@ -96,6 +126,20 @@
 TEST_P(ArrayGradRules, TheFirstRuleThatHoldsMarks)
 {
     EXPECT_EQ(ArrayGradMarked(GetParam().Events, 0), GetParam().Expected);
+}
+
+// The second mode adds exits only, and no bar of the table closes on the
+// winning side of its entry.
+TEST_P(ArrayGradRules, TheSecondModeMarksTheSame)
+{
+    EXPECT_EQ(ArrayGradMarked(GetParam().Events, 1), GetParam().Expected);
+}
+
+// The third mode goes by the same rules (no case has rule 3 on two bars, so
+// its spacing holds nothing back here).
+TEST_P(ArrayGradRules, TheThirdModeComesToTheSame)
+{
+    EXPECT_EQ(ArrayGradAlternated(ArrayGradMarked(GetParam().Events, 2)), GetParam().Expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -121,11 +165,27 @@
                         {R(GradB, 2, SideBuy)}},
         ArrayGradBranch{"B5DoubleBottomAbove240", {{.Bar = GradB, .TW = 1, .A60 = 299.5}}, {R(GradB, 5, SideBuy)}},
         ArrayGradBranch{"NoBuyBelowThe20", {{.Bar = GradB, .E = 2, .TW = 1, .M = 1, .A20 = 300.05}}, {}},
+        // Several buy rules on a bar: the lowest names the one mark.
+        ArrayGradBranch{"B1BeforeTheOthers", {{.Bar = GradB, .E = 2, .X = 1, .TW = 1, .M = 1}}, {R(GradB, 1, SideBuy)}},
+        ArrayGradBranch{"B2BeforeB3AndB5", {{.Bar = GradB, .E = 8, .X = 1, .TW = 1}}, {R(GradB, 2, SideBuy)}},
+        ArrayGradBranch{"B3BeforeB5", {{.Bar = GradB, .X = 1, .TW = 1, .A60 = 299.5}}, {R(GradB, 3, SideBuy)}},
+        ArrayGradBranch{"B4BeforeB5", {{.Bar = GradB, .TW = 1, .A20 = 300, .A60 = 299.5, .O = 299.9, .C = 300.5}},
+                        {R(GradB, 4, SideBuy)}},
         // After a committed buy only sells are tried: a bar with buy rules carries nothing.
         ArrayGradBranch{"NoSecondBuy", {{.Bar = GradB, .E = 8}, {.Bar = GradB + 2, .E = 8}, ArrayGradWith(Falling(GradB + 4), [](ArrayGradEv& e) { e.E = 6; })},
                         {R(GradB, 2, SideBuy), R(GradB + 4, 2, SideSell)}},
         // Before any buy sells are not tried.
         ArrayGradBranch{"NoSellFirst", {ArrayGradWith(Falling(GradB), [](ArrayGradEv& e) { e.E = 6; })}, {}},
+        ArrayGradBranch{"ASellBeforeTheBuyChangesNothing",
+                        {ArrayGradTurnedDown(GradB - 4), {.Bar = GradB, .E = 8}, ArrayGradTurnedDown(GradB + 2)},
+                        {R(GradB, 2, SideBuy), R(GradB + 2, 2, SideSell)}},
+        // After a sell only buys are tried.
+        ArrayGradBranch{"NoSecondSell", {{.Bar = GradB, .E = 8}, ArrayGradTurnedDown(GradB + 2), ArrayGradTurnedDown(GradB + 4)},
+                        {R(GradB, 2, SideBuy), R(GradB + 2, 2, SideSell)}},
+        ArrayGradBranch{"RoundTrips",
+                        {{.Bar = GradB, .E = 8}, ArrayGradTurnedDown(GradB + 4), {.Bar = GradB + 8, .E = 8},
+                         ArrayGradWith(Falling(GradB + 10), [](ArrayGradEv& e) { e.X = -1; e.A60 = 300.5; })},
+                        {R(GradB, 2, SideBuy), R(GradB + 4, 2, SideSell), R(GradB + 8, 2, SideBuy), R(GradB + 10, 3, SideSell)}},
         // Sells, after a buy.
         ArrayGradBranch{"S1Momentum", {{.Bar = GradB, .E = 8}, ArrayGradWith(Falling(GradB + 2), [](ArrayGradEv& e) { e.E = 4; e.M = -1; })},
                         {R(GradB, 2, SideBuy), R(GradB + 2, 1, SideSell)}},
@@ -139,6 +199,16 @@
                         {R(GradB, 2, SideBuy), R(GradB + 2, 4, SideSell)}},
         ArrayGradBranch{"S5DoubleTopBelow240", {{.Bar = GradB, .E = 8}, ArrayGradWith(Falling(GradB + 2), [](ArrayGradEv& e) { e.TW = -1; e.A60 = 300.5; })},
                         {R(GradB, 2, SideBuy), R(GradB + 2, 5, SideSell)}},
+        // Several sell rules on a bar: the lowest names the one mark.
+        ArrayGradBranch{"S1BeforeS2AndS3",
+                        {{.Bar = GradB, .E = 8}, ArrayGradWith(ArrayGradTurnedDown(GradB + 2), [](ArrayGradEv& e) { e.X = -1; e.M = -1; })},
+                        {R(GradB, 2, SideBuy), R(GradB + 2, 1, SideSell)}},
+        ArrayGradBranch{"S2BeforeS3",
+                        {{.Bar = GradB, .E = 8}, ArrayGradWith(ArrayGradTurnedDown(GradB + 2), [](ArrayGradEv& e) { e.X = -1; })},
+                        {R(GradB, 2, SideBuy), R(GradB + 2, 2, SideSell)}},
+        ArrayGradBranch{"S3BeforeS5",
+                        {{.Bar = GradB, .E = 8}, ArrayGradWith(Falling(GradB + 2), [](ArrayGradEv& e) { e.X = -1; e.TW = -1; e.A60 = 300.5; })},
+                        {R(GradB, 2, SideBuy), R(GradB + 2, 3, SideSell)}},
         // Bar 240 stays silent (the 240-bar average's window).
         ArrayGradBranch{"Bar240Silent", {{.Bar = 240, .E = 8}}, {}},
         // ... and keeps no state: its buy would have made a sell the first mark.
@@ -146,15 +216,52 @@
         ArrayGradBranch{"Bar241Marks", {{.Bar = 241, .E = 8}}, {R(241, 2, SideBuy)}}),
     [](const testing::TestParamInfo<ArrayGradBranch>& Info) { return std::string(Info.param.Name); });
 
-TEST(ArrayGradSignal, TheSecondModeExitsAboveTheEntryAndTheLastExit)
-{
-    const std::vector<ArrayGradEv> events = {{.Bar = GradB, .E = 8},
-                                             {.Bar = GradB + 2, .A20 = 300, .O = 300.6, .C = 300.3},
-                                             {.Bar = GradB + 4, .A20 = 300, .O = 300.5, .C = 300.2},
-                                             {.Bar = GradB + 5, .A20 = 300, .O = 300.8, .C = 300.5}};
-    EXPECT_EQ(ArrayGradMarked(events, 1), (TMarks{R(GradB, 2, SideBuy), ArrayGradExit(GradB + 2, SideSell), ArrayGradExit(GradB + 5, SideSell)}));
-    EXPECT_EQ(ArrayGradMarked(events, 0), (TMarks{R(GradB, 2, SideBuy)}));
-}
+struct ArrayGradExitCase {
+    const char* Name;
+    std::vector<ArrayGradEv> Events;
+    TMarks Expected;
+};
+
+class ArrayGradExits : public testing::TestWithParam<ArrayGradExitCase> {};
+
+// The second mode's exits; the first mode has the same marks without them.
+TEST_P(ArrayGradExits, TheSecondModeExitsAboveTheEntryAndTheLastExit)
+{
+    EXPECT_EQ(ArrayGradMarked(GetParam().Events, 1), GetParam().Expected);
+    EXPECT_EQ(ArrayGradMarked(GetParam().Events, 0), ArrayGradRuleMarks(GetParam().Expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ArrayGradExits,
+    testing::Values(
+        ArrayGradExitCase{"EachAboveTheLast",
+                          {{.Bar = GradB, .E = 8},
+                           {.Bar = GradB + 2, .A20 = 300, .O = 300.6, .C = 300.3},
+                           {.Bar = GradB + 4, .A20 = 300, .O = 300.5, .C = 300.2},
+                           {.Bar = GradB + 5, .A20 = 300, .O = 300.8, .C = 300.5}},
+                          {R(GradB, 2, SideBuy), ArrayGradExit(GradB + 2, SideSell), ArrayGradExit(GradB + 5, SideSell)}},
+        ArrayGradExitCase{"NotBelowTheEntry",
+                          {{.Bar = GradB, .E = 8}, {.Bar = GradB + 2, .O = 300.2, .C = 299.9}},
+                          {R(GradB, 2, SideBuy)}},
+        // The 20-bar average under the 240-bar one keeps the candle itself from being a buy.
+        ArrayGradExitCase{"NoneBeforeABuy",
+                          {{.Bar = GradB - 5, .A20 = 300, .A60 = 299.5, .A240 = 300.1, .O = 300.6, .C = 300.3},
+                           {.Bar = GradB, .E = 8}},
+                          {R(GradB, 2, SideBuy)}},
+        // An exit leaves the buy standing: a rule sells after it.
+        ArrayGradExitCase{"ARuleSellsAfterAnExit",
+                          {{.Bar = GradB, .E = 8},
+                           {.Bar = GradB + 2, .A20 = 300, .O = 300.6, .C = 300.3},
+                           ArrayGradTurnedDown(GradB + 4)},
+                          {R(GradB, 2, SideBuy), ArrayGradExit(GradB + 2, SideSell), R(GradB + 4, 2, SideSell)}},
+        // ... and that sell ends the exits of the buy.
+        ArrayGradExitCase{"NoneOnceSold",
+                          {{.Bar = GradB, .E = 8},
+                           {.Bar = GradB + 2, .A20 = 300, .O = 300.6, .C = 300.3},
+                           ArrayGradTurnedDown(GradB + 4),
+                           {.Bar = GradB + 6, .A20 = 300, .A60 = 299.5, .A240 = 300.1, .O = 300.8, .C = 300.5}},
+                          {R(GradB, 2, SideBuy), ArrayGradExit(GradB + 2, SideSell), R(GradB + 4, 2, SideSell)}}),
+    [](const testing::TestParamInfo<ArrayGradExitCase>& Info) { return std::string(Info.param.Name); });
 
 struct SplitCase {
     const char* Name;
@@ -174,6 +281,7 @@
     testing::Values(
         SplitCase{"FourBuysOnABar", {{.Bar = GradB, .E = 2, .X = 1, .TW = 1, .M = 1}},
                   {R(GradB, 1, SideBuy, true), R(GradB, 3, SideBuy, true), R(GradB, 4, SideBuy, true), R(GradB, 5, SideBuy, true)}},
+        SplitCase{"BuysWithoutMomentum", {{.Bar = GradB, .E = 8}}, {R(GradB, 2, SideBuy, true), R(GradB, 4, SideBuy, true)}},
         SplitCase{"SellsWithoutABuyBefore", {ArrayGradWith(Falling(GradB), [](ArrayGradEv& e) { e.E = 6; })},
                   {R(GradB, 2, SideSell, true), R(GradB, 4, SideSell, true)}},
         SplitCase{"S1SkipsS2AndS3", {ArrayGradWith(Falling(GradB), [](ArrayGradEv& e) { e.E = 6; e.X = -1; e.M = -1; })},
@@ -181,11 +289,26 @@
         SplitCase{"S2SkipsS3", {ArrayGradWith(Falling(GradB), [](ArrayGradEv& e) { e.E = 6; e.X = -1; })},
                   {R(GradB, 2, SideSell, true), R(GradB, 4, SideSell, true)}},
         SplitCase{"S3Alone", {ArrayGradWith(Falling(GradB), [](ArrayGradEv& e) { e.X = -1; })}, {R(GradB, 3, SideSell, true)}},
+        SplitCase{"S5Alone", {ArrayGradWith(Falling(GradB), [](ArrayGradEv& e) { e.TW = -1; e.A60 = 300.5; })},
+                  {R(GradB, 5, SideSell, true)}},
         SplitCase{"Rule3FourBarsApart", {{.Bar = GradB, .X = 1}, {.Bar = GradB + 3, .X = 1}, {.Bar = GradB + 4, .X = 1}},
                   {R(GradB, 3, SideBuy, true), R(GradB + 4, 3, SideBuy, true)}},
         SplitCase{"Rule3SpacingAcrossSides", {{.Bar = GradB, .X = 1}, ArrayGradWith(Falling(GradB + 2), [](ArrayGradEv& e) { e.X = -1; }),
                                               ArrayGradWith(Falling(GradB + 4), [](ArrayGradEv& e) { e.X = -1; })},
                   {R(GradB, 3, SideBuy, true), R(GradB + 4, 3, SideSell, true)}},
+        SplitCase{"Rule3CountsFromItsLastMark",
+                  {{.Bar = GradB, .X = 1}, {.Bar = GradB + 4, .X = 1}, {.Bar = GradB + 7, .X = 1}, {.Bar = GradB + 8, .X = 1}},
+                  {R(GradB, 3, SideBuy, true), R(GradB + 4, 3, SideBuy, true), R(GradB + 8, 3, SideBuy, true)}},
+        // The spacing holds back rule 3 alone.
+        SplitCase{"Rule5WhileRule3IsHeldBack", {{.Bar = GradB, .X = 1}, {.Bar = GradB + 2, .X = 1, .TW = 1}},
+                  {R(GradB, 3, SideBuy, true), R(GradB + 2, 5, SideBuy, true)}},
+        SplitCase{"OtherSellsSoonAfterRule3", {{.Bar = GradB, .X = 1}, ArrayGradTurnedDown(GradB + 2)},
+                  {R(GradB, 3, SideBuy, true), R(GradB + 2, 2, SideSell, true), R(GradB + 2, 4, SideSell, true)}},
+        // Bar 240 is silent here too, and starts no spacing.
+        SplitCase{"Bar240StartsNoSpacing", {{.Bar = 240, .X = 1}, {.Bar = 243, .X = 1}}, {R(243, 3, SideBuy, true)}},
+        SplitCase{"SidesOnNeighbouringBars", {{.Bar = GradB, .TW = 1}, ArrayGradTurnedDown(GradB + 1), {.Bar = GradB + 2, .TW = 1}},
+                  {R(GradB, 5, SideBuy, true), R(GradB + 1, 2, SideSell, true), R(GradB + 1, 4, SideSell, true),
+                   R(GradB + 2, 5, SideBuy, true)}},
         SplitCase{"RepeatsOfOtherRulesEveryBar", {{.Bar = GradB, .TW = 1}, {.Bar = GradB + 1, .TW = 1}},
                   {R(GradB, 5, SideBuy, true), R(GradB + 1, 5, SideBuy, true)}}),
     [](const testing::TestParamInfo<SplitCase>& Info) { return std::string(Info.param.Name); });
